The window benchmarks time show map and compute, but not picking a point with a right click on the sheet. With a full table, that command has thousands of points to choose from, so a slowdown there goes unnoticed. Add a benchmark for it that reports an error when no point gets picked.

The opening comment says what this program measures: show map and compute through the real window, plus the memory held with a full table. The last benchmark registered is `Compute`. `MainWindow` also offers `identify`, which takes a mouse button and a place in twips, and nothing here times it. Its cost probably grows with the table, since `PointTable::nearest` has to find the closest on-sheet entry within 50 twips.

I could time `PointTable::nearest` directly, but that would leave out the window's share, which is writing the picked point into the shown fields. Calling `identify` on the form matches the purpose stated in the comment. Synthesising a mouse event on the canvas would add Qt's event delivery and a conversion from pixels to twips, which blurs the number. I therefore call the command itself with `session::MouseButton::Right`.

The benchmark has to work when a filter selects it alone, so it runs `showMap` once before the timed loop instead of relying on an earlier benchmark. The click goes to the stored place of entry `kSampleLines`. That is 2999, the last record, because the header takes line 1. With `plotX` and `plotY` of that entry, the distance to at least one point is zero, so the command should fill `kShownLatitude`. Another point at the same place could win with a lower number, so I check that the field is filled and not which point it names.

Clearing the field in every iteration keeps an old result from passing as a new one, at the price of a small `clear` inside the timing, probably negligible. If `showMap` puts up a message, or the click finds nothing and the field stays empty, the run ends with "identify picked no point" instead of a meaningless time. Today a filter of `Identify` selects no benchmark from this program's window commands; afterwards it gives one time in microseconds. That check inside the loop serves as the test, and the opening comment has to name the third command.

@@ -1,5 +1,5 @@
-// Show map and compute through the real window on Qt's offscreen platform, and the memory the
-// process holds once a full table is on the sheet. The benchmarks' main is here too: the
+// Show map, compute and identify in the real window on Qt's offscreen platform, and the memory
+// the process holds once a full table is on the sheet. The benchmarks' main is here too: the
 // application object has to outlive the window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -129,6 +129,23 @@
 }
 BENCHMARK(Compute)->Unit(benchmark::kMicrosecond);
 
+// A right click on the file's last point: the nearest point found and its fields written.
+void Identify(benchmark::State& state) {
+    Window& w = window();
+    w.form->showMap();
+    const data::Entry last = w.form->table().entry(kSampleLines);
+    QLineEdit* latitude = w.field(kShownLatitude);
+    for (auto _ : state) {
+        latitude->clear();
+        w.form->identify(session::MouseButton::Right, last.plotX, last.plotY);
+        if (latitude->text().isEmpty() || w.problem()) {
+            state.SkipWithError("identify picked no point");
+            return;
+        }
+    }
+}
+BENCHMARK(Identify)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ridgemap::bench
 
